The sampler benchmark measures how quickly the live code follows a moved pointer, but not how quickly it follows a picture that changes under a pointer at rest. The sampler also has to react to that case, as when a video or an animation plays under the mouse, and a slowdown there would go unnoticed today. Please have the benchmark also time a drawing under a still pointer until Edit4 shows the new code. Report it on a line of its own, after the move latency and in the same form. The existing measurements and their output should stay as they are.

The header comment of this benchmark lists four measurements, and only the third is about reaction time: the latency from an XTest pointer move to Edit4 showing the new code. The last three calls in main before Finalize are IdleRate, WindowShare and MoveLatency, so no reaction to a changed picture is timed among them. The list in the header confirms that none is timed elsewhere.

The gap matters because the sampler has two reasons to run a pass. ApplicationIdle reads the screen when the pointer or the picture may have changed, and XcbScreen::TakeChange answers for both. A pointer move and a drawing probably reach the program through different X extensions, so a good figure for one says little about the other. The default timing also includes a heartbeat of 1000 ms for drawing that no damage reports. If damage reports stopped arriving, the code would still change eventually, only up to about a second late. A functional check with a generous timeout could pass in that state, while a latency figure would make it obvious.

In the present code every change is made by own.MovePointer. For i = 0, side is 0, x lies between 20 and 79 and y between 410 and 449, which is inside the first window, filled with 0x00204060. For i = 1, x lies between 120 and 179, inside the second window, filled with 0x00A0C0E0. The windows never change colour after they are created, so every new code in this run comes from motion.

For the new measurement I want the opposite: one window, a pointer that rests inside it, and a fill that alternates between the same two colours. XTestClient already has what this needs. DrawInWindow fills a window by drawing into it rather than by changing its background, which is how a real program changes its picture. CreateColouredWindow returns the window id, and X window ids are valid across connections, so the second client can draw into a window that the first one created.

The simplest way would be to copy MoveLatency and replace the one call that moves the pointer. I decide against that, because the delicate part is everything around that call: the atomics shared with the idle handler, the order in which seen, the start time and target are set, the gentle polling and the random pause between changes. Two copies of it could drift apart, and then the two latencies would no longer be comparable. So the timing becomes a template, FollowLatencies, that takes the change as a callable, in the way TimePerRun already takes its body. MoveLatency and DrawLatency then only set up their windows and say what one change is.

The random generator needs some care. Today one std::mt19937 seeded with 7 supplies both the pointer positions and the pauses between moves. If the move callable had a generator of its own, both sequences would differ from those of today, and the move figure would no longer describe the same workload. I therefore pass the generator to the callable, so that the moves draw from it at the same point as before. The draw callable takes the parameter and ignores it.

The starting colour matters too. The first change has side 0, so it fills the window with 0x00204060, whose code is "#604020". If the window started with that colour, Edit4 could already show "#604020" before anything was drawn, and the first sample would be a meaningless, very short latency. I create the window with colours[1], 0x00A0C0E0, whose code is "#E0C0A0". The first fill then changes "#E0C0A0" to "#604020", the second changes it back, and every later one is a real change as well.

The pointer has to be in place before the timing starts. DrawLatency moves it to (50, 430), the middle of the window that stands at (0, 400) and measures 100 by 60, and then calls Sync so that the server has processed the move before the form is created. That point lies within the range that the moves already use on their left side, so the editor window should not cover it any more than it covers the moves.

After each fill the callable also calls own.Sync(). The header does not say whether DrawInWindow flushes its request, and a fill left in the client's output buffer would look like a sampler that never reacts. The extra round trip does not inflate the figure, because changedAt is taken before the change and seenAt is stored by the idle handler on the main thread. The changing thread only notices later that seen has become true.

Running the same timing twice raises a lifetime question that a single run at the end of main hardly had. The handler assigned to Application->OnIdle captures target, seen and seenAt by reference, and these are locals of the function. After MoveLatency returns today, only Finalize follows. Now a second form is created and its window is waited for, which processes events. The new form probably installs its own idle handler, but I do not want to rely on that, so FollowLatencies sets OnIdle to nullptr before it destroys the form. WindowShare already assigns nullptr to the same event, so this is an established use.

The names should follow the wider meaning. movedAt becomes changedAt, the thread mover becomes changer, and the comment on target now speaks of the colour last put under the pointer. The thread still opens its own XTestClient, because a drawing program, like a mouse, is a client separate from the one being measured. The header comment gains a fifth item, and its opening sentence mentions the picture as well as the pointer.

For the output I use one small function that both measurements share. It prints the word for the change twice, once at the start of the line and once with an "s" after the count. With "move" it gives exactly the text of today, "move to Edit4 latency" with the median, the 99th percentile and "over N moves". With "draw" it gives the same line for draws, and since both words have four letters, the columns stay aligned. The line is now printed after the form is gone instead of just before, which does not alter what it says.

One property of the present timing carries over to both lines. A change that is not followed within two seconds adds no sample, so the count at the end of the line is the number of changes that were followed. I make 300 draws, as many as there are moves, so that the two counts and the two percentiles can be compared directly. A count below 300 on the draw line then means that some fills were missed, just as it does for the moves.

This is a benchmark, so I do not add a pass or fail threshold, because the figures depend on the machine. What a run should confirm is that the move line keeps its form, that the draw line follows it, and that both normally end with a count of 300. A draw median in the hundreds of milliseconds would suggest that only the heartbeat catches the drawing. One nearer to the 50 ms after which the waiting loop is restarted would suggest that the change is noticed but does not wake the loop by itself.

@@ -1,11 +1,13 @@
-// What the live sampler costs and how quickly it follows the pointer, on an
-// Xvfb of its own:
+// What the live sampler costs and how quickly it follows the pointer and the
+// picture under it, on an Xvfb of its own:
 //   1. one sampler pass through our screen layer, against a bare X round trip
 //      and the same three requests in raw XCB, interleaved in one run;
 //   2. idle passes per second with the real window and message loop;
 //   3. latency from an XTest pointer move to Edit4 showing the new code;
 //   4. what the window adds to a pass that changes the colour: the live
-//      swatch's new colour and the live code's new text, without the reads.
+//      swatch's new colour and the live code's new text, without the reads;
+//   5. latency from a drawing under a still pointer to Edit4 showing the new
+//      code.
 
 #include <xcb/xcb.h>
 
@@ -147,12 +149,20 @@
     Application->DestroyForms();
 }
 
-void MoveLatency(const std::string& display, int moves) {
-    XTestClient client(display);
-    // Two colours side by side; each move crosses to the other one.
-    const TColor colours[2] = {0x00204060, 0x00A0C0E0};
-    client.CreateColouredWindow(0, 400, 100, 60, colours[0]);
-    client.CreateColouredWindow(100, 400, 100, 60, colours[1]);
+// One line of output for the latencies of one kind of change ("move", "draw").
+void PrintFollowLatency(const char* change, const std::vector<double>& latencies) {
+    std::printf("%s to Edit4 latency      median %.0f us, p99 %.0f us, over %zu %ss\n", change,
+                Median(latencies) / 1000, Percentile(latencies, 0.99) / 1000, latencies.size(),
+                change);
+}
+
+// Opens the window and makes `count` changes, each of which puts the other of
+// the two colours under the pointer: `change(client, side, random)` brings
+// colours[side] there. Returns the nanoseconds from just before each change to
+// Edit4 showing the new code; a change not followed in two seconds is left out.
+template <typename Change>
+std::vector<double> FollowLatencies(const std::string& display, const TColor (&colours)[2],
+                                    int count, Change change) {
     SetScreenBackend(std::make_unique<XcbScreen>(display));
     Application->CreateForm(Form1);
     if (!QTest::qWaitForWindowExposed(Form1->Widget())) {
@@ -160,9 +170,9 @@
     }
 
     const AnsiString codes[2] = {ColorToCode(colours[0]), ColorToCode(colours[1])};
-    std::atomic<int> target{-1};  // the colour the pointer was last moved onto
+    std::atomic<int> target{-1};  // the colour last put under the pointer
     std::atomic<bool> seen{false};
-    std::atomic<Clock::rep> movedAt{0}, seenAt{0};
+    std::atomic<Clock::rep> changedAt{0}, seenAt{0};
     Application->OnIdle = [&](TObject* sender, bool& done) {
         Form1->ApplicationIdle(sender, done);
         const int t = target.load();
@@ -174,23 +184,23 @@
 
     std::vector<double> latencies;
     std::atomic<bool> finished{false};
-    std::thread mover([&] {
-        XTestClient own(display);  // the mover's own connection, as a real mouse is another client
+    std::thread changer([&] {
+        // A connection of its own, as a real mouse or a drawing program is another client.
+        XTestClient own(display);
         std::mt19937 random(7);
-        for (int i = 0; i < moves; ++i) {
+        for (int i = 0; i < count; ++i) {
             const int side = i % 2;
             seen = false;
-            movedAt = Clock::now().time_since_epoch().count();
+            changedAt = Clock::now().time_since_epoch().count();
             target = side;
-            own.MovePointer(side * 100 + 20 + static_cast<int>(random() % 60),
-                            410 + static_cast<int>(random() % 40));
+            change(own, side, random);
             const auto deadline = Clock::now() + std::chrono::seconds(2);
             // Poll gently: a spinning thread would take the core that Xvfb or the loop needs.
             while (!seen.load() && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
             if (seen.load()) {
-                latencies.push_back(Nanoseconds(Clock::duration(seenAt.load() - movedAt.load())));
+                latencies.push_back(Nanoseconds(Clock::duration(seenAt.load() - changedAt.load())));
             }
             target = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 8));
@@ -202,11 +212,39 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    mover.join();
-    std::printf("move to Edit4 latency      median %.0f us, p99 %.0f us, over %zu moves\n",
-                Median(latencies) / 1000, Percentile(latencies, 0.99) / 1000, latencies.size());
+    changer.join();
+    Application->OnIdle = nullptr;  // the handler refers to this call's variables
     Application->DestroyForms();
     SetScreenBackend(nullptr);
+    return latencies;
+}
+
+void MoveLatency(const std::string& display, int moves) {
+    XTestClient client(display);
+    // Two colours side by side; each move crosses to the other one.
+    const TColor colours[2] = {0x00204060, 0x00A0C0E0};
+    client.CreateColouredWindow(0, 400, 100, 60, colours[0]);
+    client.CreateColouredWindow(100, 400, 100, 60, colours[1]);
+    const auto move = [](XTestClient& own, int side, std::mt19937& random) {
+        own.MovePointer(side * 100 + 20 + static_cast<int>(random() % 60),
+                        410 + static_cast<int>(random() % 40));
+    };
+    PrintFollowLatency("move", FollowLatencies(display, colours, moves, move));
+}
+
+void DrawLatency(const std::string& display, int draws) {
+    XTestClient client(display);
+    // One window under a pointer at rest; each drawing fills it with the other
+    // colour. It starts with the second one, so that the first drawing changes it too.
+    const TColor colours[2] = {0x00204060, 0x00A0C0E0};
+    const xcb_window_t window = client.CreateColouredWindow(0, 400, 100, 60, colours[1]);
+    client.MovePointer(50, 430);
+    client.Sync();
+    const auto draw = [&](XTestClient& own, int side, std::mt19937&) {
+        own.DrawInWindow(window, colours[side]);
+        own.Sync();  // the drawing has reached the server, not just our buffer
+    };
+    PrintFollowLatency("draw", FollowLatencies(display, colours, draws, draw));
 }
 
 }  // namespace
@@ -223,6 +261,7 @@
     IdleRate(server.Display(), 3.0);
     WindowShare();
     MoveLatency(server.Display(), 300);
+    DrawLatency(server.Display(), 300);
     Application->Finalize();
     return 0;
 }
